The test of commands refused for an output without pixels claims that nothing is written, but it checks less than that. It compares the bytes of the output's file and the names in the folder, so a refused command that damages an input file passes. Every case also starts with a file at the output's name, so creating one where there was none goes untested. One case that does write makes later cases fail too. Judge each case by its own effect on every file. Except for the two header commands, try each also with no file at the output's name.

The test promises that a refused command writes nothing, and its name says so as well. I compare that promise with what the loop checks. After each run it reads keep.img and compares it with the bytes read before the loop, and it compares entries() with the list of names taken at the same time. Those two checks cover the bytes of one file and the names of the others, which is less than the whole folder.

The first hole is the content of the other files. SetUp also writes in.img, narrow.img, raw.bin and the lists, and the commands read them as inputs. If a refused command truncated or rewrote one of them, keep.img would be unchanged and the list of names would be unchanged too. Both checks would pass, and the test would call a damaged input "nothing written".

The second hole is that keep.img always exists when a command runs. The loop therefore never exercises a refusal with a free output name. An engine that left an empty or half-written file only when the name was free would go unnoticed. For someone running the command by hand, a new output name is probably the more common case.

The third problem concerns how failures are attributed. The reference bytes and names are taken once, before the loop, and the files are written once, in SetUp. If one case does write something, the folder stays changed for the cases after it, and they are still compared with the original state. One real fault then shows up as a long run of failures, most of them under commands that behave correctly.

Take the first row, P I N with keep.img and a width of 0, and suppose that the command wrongly wrote its output. With the present lines that case fails on read_bytes(keep), and so does every later case that leaves the file alone, because none of them puts the original 524 bytes back. With the new lines the files are written again before the next run, so only the guilty case reports "keep.img changed".

Now suppose that a refused command empties in.img, which SetUp writes as 512 header bytes and 9 pixels. With the present lines keep.img still equals before and entries() still equals listed, so neither check fails. With the new lines the contents of the folder before and after the run differ in one entry, 521 bytes against 0, and the check reports "in.img changed".

I move the writing of the files out of SetUp into restore_files, which first removes whatever entries() lists. SetUp calls it once and the loop calls it before every run. Taking a fresh reference before each case without restoring would be shorter, but a damaged input would then stay damaged, and the next case might be refused for a different reason than the one its row expects. Restoring removes that dependence, and the files are tiny, so rewriting them costs little.

For the comparison I read every file into a map from name to bytes, before and after the run. I could hand both maps straight to EXPECT_EQ, but a failure would then print whole images as escaped bytes. A small function, differences, instead returns one short text per file that is gone, changed or new, and the test expects an empty list. A failure therefore names the file and what happened to it.

This single check takes over both old ones without loosening them. A change to keep.img appears as "changed", or as "gone" if the file is removed. A temporary file or a companion left behind appears as "new", which is what the comparison of entries() catches today. The error text and the routine label are still compared exactly as before, in every run.

For the free output name I run each row a second time after deleting keep.img, with the same parameters. The expected reason and routine do not change, because the parameters still name the same path. This should hold with the engine as it is: a driver creates its output through an OutputFile that is put in place only when the worker succeeds, and both check_image_side and hdr_write are documented to refuse before anything is created or written.

The two header commands, P H E and P H C, are the exception. They act on the header of the image that they name, so they probably need that image to exist, and without it they could be refused for a missing file instead of a size of 0. I do not want to pin down an order of checks that I have not confirmed. The row type therefore gets a flag, also_new, which defaults to true, and only those two rows set it to false. The default leaves the other rows as they stand.

The trace needs to tell the two runs of a row apart, since the command and its parameters are identical. It therefore adds a remark when no file stands at the output's name. The reference is taken after keep.img is deleted, so its absence counts as the starting state, and a file that appears there is reported as "keep.img new".

What the test should pin down is now stated in the opening comment as well: an existing output keeps its bytes, a free name stays free, and no other file of the folder changes. The fixture headers already provide entries(), path() and read_bytes(), so this stays within the one test. The only new includes are standard ones, for the map and the file removal and for the strings and vectors that the test already uses.

@@ -2,8 +2,14 @@
 // parameter (a width of 0, a compression factor larger than the image) or
 // from an input without pixels, or whose every pixel a factor of 0 would
 // make the same, refuse it with the reason and write nothing: the file
-// already at the output's name stays byte for byte.
+// already at the output's name stays byte for byte, a name that held no
+// file holds none afterwards, and no other file of the folder changes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -13,10 +19,19 @@
 
 namespace {
 
+// The bytes of each file of a folder, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
 class EmptyOutputs : public RasterCommandTest {
 protected:
     void SetUp() override {
         RasterCommandTest::SetUp();
+        restore_files();
+    }
+    // Empties the folder and writes the files that every case starts from,
+    // so that what one case left or changed does not reach the next.
+    void restore_files() {
+        for (const std::string &name : entries()) std::filesystem::remove_all(path(name));
         write_image("keep.img", 0, 3, 4, std::vector<uint8_t>(12, 7));
         write_image("in.img", 0, 3, 3, std::vector<uint8_t>(9, 5));
         write_image("narrow.img", 0, 10, 0, {});
@@ -25,7 +40,29 @@
         write_bytes(path("two.lst"), path("in.img") + "\r\n" + path("in.img") + "\r\n");
         write_bytes(path("narrow.lst"), path("narrow.img") + "\r\n");
     }
+    // The folder as it stands now.
+    Contents contents() const {
+        Contents files;
+        for (const std::string &name : entries()) files[name] = read_bytes(path(name));
+        return files;
+    }
 };
+
+// What a command did to the folder, one text per file: "in.img changed",
+// "keep.img gone", "keep.tmp new". Empty when it wrote nothing.
+std::vector<std::string> differences(const Contents &before, const Contents &after) {
+    std::vector<std::string> found;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            found.push_back(file.first + " gone");
+        else if (now->second != file.second)
+            found.push_back(file.first + " changed");
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0) found.push_back(file.first + " new");
+    return found;
+}
 
 // "The image would be 0 pixels wide" as the writer of every image says it.
 std::string no_pixels(const std::string &image, int width, int height) {
@@ -43,6 +80,9 @@
         std::string parameters;
         std::string reason;
         const char *routine;
+        // Whether the case also runs with no file at the output's name; not
+        // for a command that changes the header of an image already there.
+        bool also_new = true;
     } cases[] = {
         // Sizes given as parameters.
         {"P I N", keep + ", 0, 30, 9", width0, "pix_proc.process_new"},
@@ -60,11 +100,13 @@
         {"P H E",
          keep + ", T, 201, 5, 30, 0, 10.5, -20.25, 15, 20, 0.5, 0.25, 30, 60, 2, 250, 254, 0.01, -1, 2",
          width0,
-         "toplevel.proc_header"},
+         "toplevel.proc_header",
+         false},
         {"P H C",
          keep + ", HEIGHT, 0",
          "Height 0: the image would be 0 pixels high; give a height of 1 to 32767",
-         "toplevel.proc_header_change"},
+         "toplevel.proc_header_change",
+         false},
         // Other numbers that would leave no pixel, or only meaningless ones.
         {"P M B",
          path("raw.bin") + ", " + keep + ", 4, 3, 12, 1, 0, N",
@@ -113,15 +155,20 @@
          "Image " + narrow + " has 0 columns and 10 rows; an ERDAS image holds at least one of each",
          "erdas.orb_to_erdas"},
     };
-    const std::string before = read_bytes(keep);
-    const std::vector<std::string> listed = entries();
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + ", " + c.parameters);
-        EXPECT_FALSE(run(c.command, c.parameters));
-        EXPECT_EQ(error(), c.reason);
-        EXPECT_EQ(routine(), c.routine);
-        EXPECT_EQ(read_bytes(keep), before);
-        EXPECT_EQ(entries(), listed);  // no temporary file, no companion left
+        for (const bool present : {true, false}) {
+            if (!present && !c.also_new) continue;
+            SCOPED_TRACE(std::string(c.command) + ", " + c.parameters +
+                         (present ? "" : " (no file at the output's name)"));
+            restore_files();
+            if (!present) std::filesystem::remove(keep);
+            const Contents before = contents();
+            EXPECT_FALSE(run(c.command, c.parameters));
+            EXPECT_EQ(error(), c.reason);
+            EXPECT_EQ(routine(), c.routine);
+            // No output, no temporary file, no companion; the inputs as they were.
+            EXPECT_EQ(differences(before, contents()), std::vector<std::string>{});
+        }
     }
 }
 
